The tests that decode the red and blue sample picture repeat the same steps and judge colour in two different ways. In the scaled-size test the left point counts as red whatever its green channel holds, and the right point only has to be not red, so a black or green right half would pass. The ink test checks both colours fully but says nothing about row layout. I want both tests to hold a decoded sample to one common standard for size, row layout and both colours, with no existing check becoming weaker, so that a wrong colour or layout fails in either.

Two tests here look at the pixels of a decoded sample whose left half is red and right half is blue. DecodesStraightAtTheScaledSize expects a 400 x 200 picture, and ShowsThePictureInItsColours expects a 160 x 40 one for each ink form. Both go through the same sequence: assert that the outcome is Decoded, compare the size, then look at one point near each side. The sequence is written out twice, and the two copies do not ask for the same things.

The colour checks differ most. IsRed only wants the first channel above 200 and the third below 60, and its own comment says that green is not looked at. Shows compares all three channels with a wanted colour. So there are two predicates for the same question, and the weaker one serves the scaled decode.

The weakness is easy to see with values. A left pixel of (255, 200, 0) is orange-yellow, yet IsRed returns true for it. On the right side the scaled test only says that IsRed is false, so (0, 0, 0) passes, as does (0, 255, 0). A decoder that leaves the right half of each row zeroed would satisfy that expectation. With Shows and a wanted blue of (0, 0, 255), the black pixel is 255 away in the third channel and fails, and the orange-yellow pixel fails against red because its green is 200 away from 0.

The simplest step would be to replace IsRed by Shows as it stands, but that would loosen two bounds. Shows accepts a distance of up to and including 60, so a red value of 195 passes, while IsRed rejects anything up to 200. I therefore make Shows reject a distance of 55 or more. A red value of 201 is 54 away and passes, 200 is 55 away and fails, which is exactly the old bound on red. The blue channel must then be below 55 instead of below 60, and green is bounded too. For the ink forms the limit moves from 60 to just under 55, and since the comment already says that JPEG's loss stays far below the limit, they should pass as before.

The alternative is to keep a separate tolerance for each test, passed in as a parameter. I see no reason for it: both tests use the same kind of flat two-colour picture, and the header of the samples describes the ink version as the same picture. One limit that is at least as strict as both old ones is easier to read and leaves nothing to choose at the call.

With a single predicate, the rest of the sequence can move into one helper, ExpectHalves, which takes the result and the expected size. Red and blue get names, kRed and kBlue, next to a short alias for the colour triple, so the helper reads as the description of the sample. The scaled test then comes down to its input, the comment that explains why two eighths are chosen, and one call. The ink test becomes its input and one call.

The points follow from the size. Both tests already look ten pixels in from each side: x is 10 and 390 in the 400-wide picture, and 10 and 150 in the 160-wide one. The helper uses 10 and the width minus 10, which gives the same columns. For the row I take half the height. That is row 20 for the ink pictures, as today, and row 100 instead of row 10 for the scaled picture. The halves are split left and right, so the colour is the same on any row, and a row further down makes a wrong stride more likely to show.

The order of the checks matters because Pixel computes an address from the stride without any bounds check. At present a wrong size is only an EXPECT, so the test goes on to read at coordinates that may lie outside the buffer. In the helper, the size becomes an ASSERT, and so does the requirement that the buffer holds the expected number of rows. I also require the stride to be at least three bytes per pixel of width; otherwise a stride of zero with an empty buffer would get through the buffer check and the pixel reads would follow.

The row layout checks now cover the ink forms as well. JpegDecoder documents that each row starts at a multiple of 4 bytes, without an exception for CMYK or YCCK input, so the check should hold there. For a width of 160, three bytes per pixel make 480, which is already a multiple of 4, and for 400 they make 1200, so neither size needs padding.

An ASSERT inside a void helper only returns from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. A failure will point at a line in the helper instead of the test body, but the test name, including the ink form for the parameterised cases, still says which decode went wrong. The comment at the top of the file names IsRed, so it has to change as well.

@@ -3,7 +3,8 @@
  * the size and row layout of the RGB output, the CMYK and YCCK ink forms, the outcome reported for
  * damaged or oversized input, the scan, memory and output limits in DecodeLimits, and
  * cancellation. Decode wraps FromBytes with a default target of 1000 x 120 and default limits.
- * Pixel, IsRed and Shows read one RGB triple at a point through the result's stride.
+ * Pixel and Shows read one RGB triple at a point through the result's stride, and ExpectHalves
+ * checks a whole decoded red and blue sample with them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using testsupport::PrintTo;
 
 using Outcome = JpegDecoder::Outcome;
+using Rgb = std::array<int, 3>;
+
+// The colours of the sample picture: its left half is red, its right half blue.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 JpegDecoder::Result Decode(const std::string& bytes, PixelSize target = {1000, 120},
                            const DecodeLimits& limits = {}) {
@@ -32,19 +38,28 @@
     return r.rgb.data() + r.stride * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
 }
 
-bool IsRed(const JpegDecoder::Result& r, int x, int y) {
+// Every channel less than 55 away from the wanted value (JPEG's loss stays far below it). For red
+// that means R above 200, and G and B below 55.
+bool Shows(const JpegDecoder::Result& r, int x, int y, const Rgb& rgb) {
     const unsigned char* p = Pixel(r, x, y);
-    // Red means R above 200 and B below 60; green is not looked at.
-    return p[0] > 200 && p[2] < 60;
+    for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(p[c] - rgb[c]) >= 55) return false;
+    }
+    return true;
 }
 
-// Every channel within 60 of the wanted value (JPEG's loss stays far below it).
-bool Shows(const JpegDecoder::Result& r, int x, int y, std::array<int, 3> rgb) {
-    const unsigned char* p = Pixel(r, x, y);
-    for (size_t c = 0; c < 3; ++c) {
-        if (std::abs(p[c] - rgb[c]) > 60) return false;
-    }
-    return true;
+// Checks a decoded sample picture: its size, its row layout, and the colour ten pixels in from the
+// left and right edges of the middle row. The assertions keep the pixel reads inside the buffer.
+void ExpectHalves(const JpegDecoder::Result& r, PixelSize size) {
+    ASSERT_EQ(r.outcome, Outcome::Decoded);
+    ASSERT_EQ(r.size, size);
+    // Rows are padded to a multiple of 4 bytes, and the buffer holds at least size.height of them.
+    EXPECT_EQ(r.stride % 4, 0u);
+    ASSERT_GE(r.stride, 3 * static_cast<size_t>(size.width));
+    ASSERT_GE(r.rgb.size(), r.stride * static_cast<size_t>(size.height));
+    const int middle = size.height / 2;
+    EXPECT_TRUE(Shows(r, 10, middle, kRed));
+    EXPECT_TRUE(Shows(r, size.width - 10, middle, kBlue));
 }
 
 // The numerator is over eight. For 6000 x 4000 and a 975-wide target, one eighth gives 750, too
@@ -73,14 +88,7 @@
     const std::string jpeg = JpegSamples::Halves({.width = 1600, .height = 800});
     // 1600 x 800 against 390 x 90: one eighth is 200 wide, too narrow, so two eighths give 400 x
     // 200 directly.
-    const JpegDecoder::Result r = Decode(jpeg, {390, 90});
-    ASSERT_EQ(r.outcome, Outcome::Decoded);
-    EXPECT_EQ(r.size, (PixelSize{400, 200}));
-    // Rows are padded to a multiple of 4 bytes, and the buffer holds at least 200 of them.
-    EXPECT_EQ(r.stride % 4, 0u);
-    EXPECT_GE(r.rgb.size(), r.stride * 200);
-    EXPECT_TRUE(IsRed(r, 10, 10));
-    EXPECT_FALSE(IsRed(r, 390, 10));
+    ExpectHalves(Decode(jpeg, {390, 90}), {400, 200});
 }
 
 // Print workflows write their pictures in inks; each form comes out in the
@@ -95,11 +103,7 @@
 // Whatever the ink form, the left point must come out red and the right point blue.
 TEST_P(JpegInkDecode, ShowsThePictureInItsColours) {
     const std::string jpeg = JpegSamples::InkHalves({.width = 160, .height = 40}, GetParam().form);
-    const JpegDecoder::Result r = Decode(jpeg, {160, 40});
-    ASSERT_EQ(r.outcome, Outcome::Decoded);
-    EXPECT_EQ(r.size, (PixelSize{160, 40}));
-    EXPECT_TRUE(Shows(r, 10, 20, {255, 0, 0}));
-    EXPECT_TRUE(Shows(r, 150, 20, {0, 0, 255}));
+    ExpectHalves(Decode(jpeg, {160, 40}), {160, 40});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, JpegInkDecode,
